When OK is pressed in the page setup dialog, the four margin fields are listed once for checking and again for storing, so the two lists can drift apart. State each field and its margin in one place in the OK handling, keeping the check order, rounding and stored values unchanged.

OkClick names the four margin fields twice. The first loop runs over edtLeft, edtRight, edtTop and edtBottom and calls ValidateFloatRange on each. Four assignments then name the same fields again to convert each one through the twips lambda and store it in m_Setup. Nothing ties the two lists together. If a field were stored but missing from the first list, its text would skip the range check, and value_or(0) would quietly turn unreadable text into a zero margin. A field paired with the wrong member would also be easy to overlook among four near-identical statements.

I want one local array that pairs each QLineEdit pointer with a reference to the m_Setup margin it fills, and both steps should run over it. The lambda then has only one place of use, so its expression can move into the second loop. The pairs hold int32_t references, so assigning through a structured binding writes straight to the record, even though the array is const. std::pair calls for the utility header. A table of member pointers at file scope would also work, but it is heavier than one function needs.

It is tempting to merge the two loops, but that would be wrong. Left and right would already be written by the time a bad top margin is refused, while the dialog is still open and can be cancelled. Checking all four fields first keeps m_Setup untouched on any refusal. The array therefore keeps the order left, right, top, bottom, so the first bad field is still the one reported.

Results stay the same. With 567 twips per unit, 0.01 in edtLeft gives 6.17 before the cast and is stored as 6 both now and afterwards. With 100 in edtTop and valid values elsewhere, both versions return at edtTop and write nothing. A test should enter four different margins and check that each reaches its own member, because equal values would hide a swapped pair. It should also check that a refused bottom margin leaves the whole record as it was.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/DlgUtils.h"
 
@@ -164,20 +166,23 @@
 }
 
 void TPageSetupDialog::OkClick() {
-  for (QLineEdit* edit : {edtLeft, edtRight, edtTop, edtBottom}) {
+  // Each margin field with the margin it is stored in, in the order the fields are checked.
+  const std::pair<QLineEdit*, int32_t&> margins[] = {
+      {edtLeft, m_Setup.MarginLeft},
+      {edtRight, m_Setup.MarginRight},
+      {edtTop, m_Setup.MarginTop},
+      {edtBottom, m_Setup.MarginBottom},
+  };
+  for (const auto& [edit, margin] : margins) {
     // This stops at the first field ValidateFloatRange refuses, before anything is written, and
     // the dialog stays open.
     if (!ValidateFloatRange(edit, kMinMargin, kMaxMarginUnits)) return;
   }
-  const auto twips = [this](const QLineEdit* edit) {
+  for (const auto& [edit, margin] : margins) {
     // Adding 0.5 before the truncating cast rounds half up for the non-negative values allowed.
     // For example, 0.01 cm gives 5.67 + 0.5 = 6.17, stored as 6.
-    return static_cast<int32_t>(ReadFloat(edit->text()).value_or(0) * m_TwipsPerUnit + 0.5);
-  };
-  m_Setup.MarginLeft = twips(edtLeft);
-  m_Setup.MarginRight = twips(edtRight);
-  m_Setup.MarginTop = twips(edtTop);
-  m_Setup.MarginBottom = twips(edtBottom);
+    margin = static_cast<int32_t>(ReadFloat(edit->text()).value_or(0) * m_TwipsPerUnit + 0.5);
+  }
   m_Setup.Columns = m_Columns;
   m_Setup.Separator = chbSeparator->isChecked();
   accept();
